The action item test for the list's bulk operations only tries onDeleteSelectEvent with a single selected row. The count of 1 in its confirmation question would therefore look right even if the question ignored how many rows are selected. Please cover deleting a selection of two rows as well, and make a failure tell the one-row case from the two-row case.

The table describes edit mode with a bool named editing. When it is true, the loop calls onChangeEditStatus and selects exactly one row, {1, 0}. The onDeleteSelectEvent row then expects the message "删除被选中站点(1个)". Because no case selects more than one row, that expectation cannot separate a count taken from the selection from a fixed 1, or from code that only looks at the first selected row. Deleting several sources at once is what this operation is for, so the untested case is the ordinary one.

I want the number of selected rows to be part of each case. Replacing editing with an int named selected does that: 0 keeps the list out of edit mode, and any larger number selects that many rows from the top of section 1. A second bool for "two rows" would allow meaningless combinations, such as two rows without edit mode. A separate test would have to repeat the window and store preparation that the loop already does. The int costs a small change in each table row, but each row then says directly what it needs.

For the present onDeleteSelectEvent row, editing is true, {1, 0} is selected and the expected count is 1. With selected set to 1, the loop runs once with row equal to 0, so the same path is selected and the same message is expected. The additional case has selected set to 2, which selects {1, 0} and {1, 1} and expects "删除被选中站点(2个)". A question that always said 1 would pass the first case and fail the second. onExportEvent keeps its single selected row, and the cases that have false today get 0, so they still skip onChangeEditStatus.

The second selection has to add to the first one instead of replacing it. The list's edit mode is meant for multi-selection, so selecting another row there should keep the earlier one. Section 1 also needs at least two rows. It holds the text sources, and addTwelve creates five of them, so {1, 1} should exist. Both selections pass false for animation and ScrollPosition::None, as the single selection does now, so the list has no reason to scroll between them.

The trace also has to change. SCOPED_TRACE prints only c.selector, which is enough while each selector occurs once. With two onDeleteSelectEvent cases, a failure would not say which of them broke, so the trace should include the number of selected rows. I build it with testing::Message, which the test framework already provides. The test should pin down the exact title and message for both selection sizes. The asks helper already compares both, so the new case needs no check of its own kind.

@@ -20,7 +20,7 @@
     {
         const char *selector;
         fnd::Value params;
-        bool editing; // with the first text row selected
+        int selected; // so many text rows from the top, in edit mode; 0: not in edit mode
         // Evaluated after the call with the list still in its window, so it can look at the open
         // alert, the top screen, the store or the file written.
         std::function<bool()> done;
@@ -37,20 +37,24 @@
     const Case cases[] = {
         {"onSourceCheckEvent",
          {},
-         false,
+         0,
          [this] { return dynamic_cast<ConfigSourceCheckVC *>(nav->topViewController()); }},
-        {"onDeleteDisableEvent", {}, false, asks("删除确认", "删除被禁用或权重小于1的站点\n(1个)")},
-        {"onDeleteSelectEvent", {}, true, asks("删除确认", "删除被选中站点(1个)")},
+        {"onDeleteDisableEvent", {}, 0, asks("删除确认", "删除被禁用或权重小于1的站点\n(1个)")},
+        {"onDeleteSelectEvent", {}, 1, asks("删除确认", "删除被选中站点(1个)")},
+        // Once more with two rows: the count in the question has to follow the selection, which
+        // one row alone can't tell from a fixed 1.
+        {"onDeleteSelectEvent", {}, 2, asks("删除确认", "删除被选中站点(2个)")},
         {"onFanzhuanEvent",
          {},
-         false,
+         0,
          [this] { return store->dicModelList().value("源00")["enable"] == fnd::Value(0); }},
-        {"onExportEvent", {}, true, [share] { return QFile::exists(share); }},
-        {"onResetEvent", {}, false, asks("全部删除", QString())},
-        {"newModel:", fnd::Array{"JS"}, false, [] { return !EditorStandIn::opened().isEmpty(); }},
+        {"onExportEvent", {}, 1, [share] { return QFile::exists(share); }},
+        {"onResetEvent", {}, 0, asks("全部删除", QString())},
+        {"newModel:", fnd::Array{"JS"}, 0, [] { return !EditorStandIn::opened().isEmpty(); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selector);
+        // An operation may have several rows in the table, told apart by their selection.
+        SCOPED_TRACE(testing::Message() << c.selector << ", rows selected: " << c.selected);
         // The window goes before the store is refilled, so no list from the previous case is open
         // over the new sources. The opened editors and the share file would otherwise carry over
         // and let a later case pass on an old result.
@@ -64,9 +68,10 @@
         // 5 would not.
         add(fnd::Dict{{"off", source("off", "text", "https://off.example", false, 5)}});
         showList();
-        if (c.editing) {
+        if (c.selected > 0) {
             list->onChangeEditStatus();
-            list->tableView()->selectRowAtIndexPath({1, 0}, false, kit::ScrollPosition::None);
+            for (int row = 0; row < c.selected; ++row)
+                list->tableView()->selectRowAtIndexPath({1, row}, false, kit::ScrollPosition::None);
         }
         fnd::Dict item{{"cf_selectorname", QString::fromLatin1(c.selector)}};
         // Only newModel: has parameters; for the other rows the key is left out rather than set to
